An install that is killed partway, or that loses power, leaves its hidden staging folder beside the install folder. That folder holds either a partly unpacked new version or the complete old one. No later install looks for it, so each interrupted update can take up disk space for good. When an update is installed, clear out the unpacked contents that earlier interrupted installs of the same folder left behind, before the new package needs the space. A staging folder that another running install is still using must stay untouched, and failing to clear a leftover must not fail the update.

The staging folder is cleaned up in exactly one place, the destructor of `Staging`. That covers each early return in `install_package`, because the object lives on the stack there. It does not cover a process that stops without unwinding: a SIGKILL, a crash, a power cut or a logout that ends the session. The destructor then never runs, and the folder that `mkdtemp` made stays on disk.

What stays behind depends on the moment. Before the exchange it is a partial or complete new version, and after the exchange it is the whole old version, because the two folders have traded places and the old one waits under the staging name for its removal. Either can be large, since both are unpacked programs. The next install makes a fresh random name from the same pattern, so it never meets the earlier folder, and the leftovers add up. Their names start with a dot, so a user is unlikely to notice them.

The right time to clear them is the start of `install_package`, just after `check_install_folder` succeeds and before `mkdtemp`. At that point the folder is known to be one that this code may replace, and the space is free again before unpacking needs it. I considered doing it after a successful install instead, but a disk filled by leftovers could make that install fail, and the cleanup would then never be reached.

To find leftovers I need the naming rule in one place. Today the name is spelled inline in the pattern: a dot, the install folder's name, `.update-` and six X's. I move the fixed part into `staging_prefix` and the X's into `kStagingSuffix`, and build the pattern from both, so the name that is created and the name that is searched for cannot drift apart. The resulting pattern is the same text as before.

The match should be strict, because what follows is a recursive removal. `is_staging_name` wants the exact prefix and then exactly six letters or digits, which is what `mkdtemp` puts in place of the X's. For `/opt/app` the prefix is `.app.update-`, so `.app.update-a1B2c3` matches, while `.app.update-backup-old` fails on length and `.app.update-a1-2c3` fails on the hyphen. A staging folder of a neighbour such as `/opt/app2` starts with `.app2.update-` and does not match either.

The name alone cannot tell a leftover from the staging folder of an install that is running in another process. An age limit is the obvious cheap answer, but it has to guess how long an install may take, and it would keep a large leftover around until the limit passes. A file holding a process id has its own trouble, since ids are reused. An advisory `flock` on the staging folder itself fits better: the kernel drops it when the process ends, however it ends, so an unlocked folder has no live owner.

`FolderLock` wraps that. It opens the folder with `O_DIRECTORY` and `O_NOFOLLOW`, so neither a plain file nor a symbolic link with a matching name is ever taken, and with `O_CLOEXEC`, so a program started later does not inherit the lock. The lock attempt uses `LOCK_NB`, so nothing waits. `install_package` holds one of these from just after `mkdtemp` until it returns, and `remove_leftovers` tries to take one on each candidate before removing it.

There is a short window between `mkdtemp` and the lock in which a live staging folder is not locked yet. The folder is always empty during that window, because `unpack_package` runs only after the lock attempt. `remove_leftovers` therefore skips empty folders, and it makes that check before it tries the lock. The order matters: if it took the lock first, it could hold it at the very moment the other install asks for it, and that install would go on without one. An empty folder left by a kill inside the window stays, but it costs next to nothing.

The lock belongs to the folder and not to its name, so it moves with the exchange. Afterwards the staging name refers to the old version, which nobody has locked. If a second install clears it at that moment, it does only what the first one is about to do anyway. `Staging` uses the error-code form of `remove_all` and drops the error, so two removals meeting there do no harm to the result.

Some file systems, probably certain network mounts, may refuse `flock` on a folder opened for reading. In that case `held` is false for a candidate, and it is left alone. The install's own attempt fails as well, and `install_package` deliberately does not test it: such a system keeps today's behaviour, where updates work and leftovers stay. Turning a missing lock into an error would break updates that succeed now, for the sake of a cleanup.

I also check that the folder belongs to the effective user through `fstat` on the descriptor that is already open. The install folder may sit in a shared parent, and a folder made by another account is not a leftover of this one. Problems while clearing up never reach the returned `Status`: a parent that cannot be listed yields no candidates, and a removal that fails is logged as a warning through `update_log` before the loop moves on. A successful removal is logged as information, since a vanished folder beside the program should be explainable.

One small trap is a relative install folder. For `app`, `parent_path` is empty, which is fine when it is joined to a name but cannot be opened as a folder to list. `remove_leftovers` uses `.` in that case. It also collects the matching paths first and removes them afterwards, so that it never changes the folder it is still iterating over.

Take `/opt/app` with `/opt/.app.update-a1B2c3` beside it, holding half an unpacked version from a killed run. Under the present lines the install makes, say, `/opt/.app.update-Zk81Qd`, swaps it in and removes that one, and `a1B2c3` is still there afterwards. Under the new lines `a1B2c3` matches, is not empty and can be locked, so it is gone before `mkdtemp` runs. If another process is unpacking into `a1B2c3` at that time, the lock attempt fails and the folder stays. Callers pass the same arguments, and the update listener, which calls both `check_install_folder` and `install_package`, needs no change.

A test can put a non-empty folder with a matching name beside a valid install folder, run `install_package`, and expect the folder to be gone. The same should hold when the package is then refused, because clearing comes first. A second case holds `flock` on such a folder through its own descriptor and expects its contents to survive, which works within one process because separate opens have separate locks. Further cases should keep a name with a wrong suffix, a symbolic link with a matching name together with its target, and matching folders beside a folder without the marker, where the function returns before any clearing.

@@ -4,7 +4,8 @@
  * each entry checked before it is written. The executables and the marker are looked for in that
  * copy, and only then does one rename exchange the two folders. `Staging` clears the sibling on
  * return: the incomplete or refused new version after a failure, the old version after the
- * exchange.
+ * exchange. A process that is killed before that leaves the sibling behind, so each install first
+ * removes what earlier ones left; a lock on the staging folder tells one that is still in use.
  */
 #include "account/package_install.h"
 
@@ -13,10 +14,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,80 @@
     fs::remove_all(path, error);
   }
 };
+
+// The end of a staging folder's name, which mkdtemp replaces with letters and digits.
+constexpr std::string_view kStagingSuffix = "XXXXXX";
+
+// The fixed start of the name of each staging folder for `install_dir`: ".app.update-" for
+// "/opt/app".
+std::string staging_prefix(const fs::path& install_dir) {
+  return "." + install_dir.filename().string() + ".update-";
+}
+
+// Whether mkdtemp can have made `name` from `prefix` and the suffix.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kStagingSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Tries to lock a folder, without waiting, and holds the lock for the life of the object. The
+// system drops the lock when the process ends, however it ends, so a staging folder that can be
+// locked has no running install behind it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return held_; }
+
+  // Whether the folder belongs to the user this process runs as.
+  bool is_own() const {
+    struct stat folder {};
+    return fd_ >= 0 && ::fstat(fd_, &folder) == 0 && folder.st_uid == ::geteuid();
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Removes the staging folders that killed installs of `install_dir` left beside it. A failure is
+// logged only, so it does not change the result of the install.
+void remove_leftovers(const fs::path& install_dir) {
+  const std::string prefix = staging_prefix(install_dir);
+  fs::path parent = install_dir.parent_path();
+  // A relative install folder such as "app" has an empty parent, which cannot be listed.
+  if (parent.empty()) parent = ".";
+  // Collected first, so the folder is not changed while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+    if (is_staging_name(it->path().filename().native(), prefix)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    // Another install may have made its folder and not locked it yet; the folder is still empty
+    // then. This is tested before the lock is tried, so as not to take the lock from that install.
+    if (fs::is_empty(leftover, error) || error) continue;
+    FolderLock lock(leftover);
+    if (!lock.held() || !lock.is_own()) continue;
+    fs::remove_all(leftover, error);
+    if (error) {
+      update_log().warn("Cannot remove {}, left by an interrupted update: {}", leftover.native(),
+                        error.message());
+    } else {
+      update_log().info("Removed {}, left by an interrupted update", leftover.native());
+    }
+  }
+}
 
 }  // namespace
 
@@ -238,9 +315,11 @@
 Status install_package(std::string_view package, const fs::path& install_dir,
                        const std::vector<std::string>& executable_names) {
   if (Status own = check_install_folder(install_dir); !own.ok()) return own;
+  // Before anything is unpacked, so the new version can use the space.
+  remove_leftovers(install_dir);
   // Beside the install folder, so the swap is a rename within one file system.
   std::string pattern =
-      (install_dir.parent_path() / ("." + install_dir.filename().string() + ".update-XXXXXX"))
+      (install_dir.parent_path() / (staging_prefix(install_dir) + std::string(kStagingSuffix)))
           .string();
   // mkdtemp fills in the X's in place, so `pattern` then holds the real path: for "/opt/app",
   // "/opt/.app.update-" and six characters. The folder starts with mode 0700, hence the chmod
@@ -250,6 +329,9 @@
                                   install_dir.native(), std::strerror(errno)));
   }
   Staging staging{pattern};
+  // Keeps other installs from taking the folder for a leftover. Not tested: where folders cannot
+  // be locked, remove_leftovers gets no lock either and leaves them alone.
+  const FolderLock in_use(staging.path);
   if (Status unpacked = unpack_package(package, staging.path); !unpacked.ok()) return unpacked;
   for (const std::string& executable_name : executable_names) {
     struct stat program {};
